When a main window test fails, its report often does not say enough to find the cause. A failure inside a loop does not say which button was being pressed, table states appear as bare numbers, and a window that never shows is reported without its name. A click that the button ignores surfaces only later, as some other failed check. One test even goes on with a window it never found. We want failures of the button presses, the pet windows and the windows opened from the menu to say what was pressed, what was expected and what the menu showed. No existing check may be lost.

The checks in this file are sound, but several of them report badly. Most of the tests go through `press`, and many assert inside loops or on plain booleans. When such an assertion fails, the report gives the row and the expression, and often nothing about the situation. I want a failure to be understandable from the log alone, without rerunning the test under a debugger.

I start with `press`. At present it makes one check, that the button is visible, and reports the bare object name. A hidden But_Mascota_1 therefore yields just "But_Mascota_1". That does not say that hiding is the problem, nor whether only the button is hidden or the whole main window. The new message reads "But_Mascota_1 is hidden (main window shown: yes)", and those two situations have quite different causes.

There is also a gap before that check. `press` dereferences its argument at once, and two tests pass it the result of `findChild` directly. If a button is renamed, `findChild` returns null and the test crashes instead of failing. A null check at the top of `press` turns that into a recorded failure. Since `press` cannot know the name that was looked up, the two tests also check the lookup themselves and report the name from their row.

The third weakness of `press` is that it never learns whether the click worked. The comment in it says that the button answers a press only while the pointer is over it, which is why it sends a synthetic move first. If that move stops having its effect, the click does nothing, and the test fails later on a caption or on a window that never appears. I put a `QSignalSpy` on `clicked()` around the click and require at least one emission. The message also says whether the button was hot just before the click, because that separates a hover problem from a button that ignores the mouse.

The spy has to tolerate buttons that open a modal window, because then the click does not return until that window has closed. This works: `press` reads the spy only after `mouseClick` returns, and by then the emission has reached every receiver. I ask for a non-empty spy rather than exactly one entry, because the purpose is to detect an ignored click, not to restate the button's own contract. I do not assert hotness itself; it appears only in the message.

`highlighted` already marks an unexpected colour with a "?" prefix, so such a button fails every comparison. The prefix says that the colour is wrong but not what it is. Appending `color().name()` gives, for a pure red But_Album, "?But_Album #ff0000" instead of "?But_Album". Entries for sky blue buttons stay plain names and money green ones are still left out, so the expected lists need no change.

The pet button test compares `int(seen.state)` with an int column. In the row without pets the expected value is Insert, the fourth enumerator of `TableState`, so it prints as 3. If the window opened on an existing record instead, the failure would show 2 against 3, and the reader would have to look up the enumeration. With `stateName` on both sides the same failure shows "Edit" against "Insert". The four states map to four different names, and any other value becomes text carrying its number, so the comparison is exactly as strict as before.

I considered a `toString` overload for `TableState`, which QtTest would find by itself. It would have to live in the engine's namespace or specialise a QtTest template, and that is a lot of reach for one comparison in one test. A function that returns a `QString` stays in this file and relies only on the string output that QtTest already has.

Loops need something else. `petButtonsOpenThePetsTheyName` runs the same checks for both buttons, and `mainButtonsThatResetTheMenu` runs them from both menu states. `QCOMPARE` takes no extra message, so a mismatch there does not say which pass it belongs to. Splitting the passes into more data rows would change what is tested, because in the pet test the second button is deliberately pressed after the first window has left.

I therefore use a small scope object, `FailureNote`. A failed QtTest check returns from the test function, so the destructor runs while the situation still stands. If `QTest::currentTestFailed()` is true, it prints what the test was doing, the right-column buttons shown and the highlighted buttons. For the second pass in the row with LUNA and TOBY, the note starts with "while pressing But_Mascota_2 for 'TOBY'". On a passing run it prints nothing. A failure recorded earlier in the same row, for example inside `press`, also triggers the note, which is welcome because it belongs to the same story.

The lifetime needs a little care, because the note reads the main window in its destructor. In each test it is declared after `Program`, so it is destroyed first, while the registry and its windows still exist. It copies its text on construction and refers to no loop variable afterwards.

Two tests also repeat the same walk over the registry's entries to find a window by class name. The menu reset test then verifies the pointer, but only with a bare `QVERIFY(shown)`. The health test does not verify it at all and hands a possibly null pointer to `CloseWhenShown`. I move the walk into `registeredWindow`, which keeps the present rule that the last match wins, and both tests check the result. If a class is missing, `notRegistered` names it and lists the classes the registry does hold, so a renamed class is obvious at once.

In the same two tests, `QVERIFY(closer.shown)` becomes a message such as "But_Album did not show TFichaAlbum". The health test's table check currently reports only the missing table. It now also lists the tables that were open while the window was up. If TablaSanidad is closed and only TablaMascotas is open, the text reads "TablaSanidad is closed; open tables: TablaMascotas". An empty list is written as "none", so that it cannot be mistaken for a truncated line.

The few checks that are new should hold for the program as it stands. The health rows already require their window to show, which is impossible for a window that was not found, and the buttons looked up by name are pressed today. Apart from the presses that set the menu state in the menu reset test, each press in the places I touch is followed by checks on what the click caused, so `clicked()` is evidently raised there; that the remaining callers of `press` depend on it too is probable, and a run of the suite has to confirm it. To try the messages themselves, it is enough to misspell one class name, one button name and one expected state locally and read the three reports.

@@ -37,11 +37,22 @@
 
 using PetList = QList<QVariantMap>;
 
-// The visibility check records a hidden button as a failure with its object name, where a click
-// would silently do nothing; QVERIFY2 inside a helper returns only from the helper.
+// A boolean as a word, for failure messages.
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// Records a failure that says why when the button was not found, is hidden (a click would
+// silently do nothing) or does not answer the click; QVERIFY2 inside a helper returns only from
+// the helper.
 void press(TDsFancyButton* button)
 {
-    QVERIFY2(button->isVisible(), qPrintable(button->objectName()));
+    QVERIFY2(button, "no button to press: null pointer");
+    const QString name = button->objectName();
+    QVERIFY2(button->isVisible(),
+        qPrintable(QStringLiteral("%1 is hidden (main window shown: %2)")
+                       .arg(name, yesNo(MenuGeneral->isVisible()))));
     // The button answers a press only while the pointer is over it.
     const QPoint centre = button->rect().center();
     // A move with no buttons held, carrying both local and global positions, sent synchronously
@@ -49,7 +60,13 @@
     QMouseEvent move(
         QEvent::MouseMove, centre, button->mapToGlobal(centre), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(button, &move);
+    const bool hot = button->isHot();
+    // Read after the click returns, which for a button that opens a modal window is after that
+    // window has closed.
+    QSignalSpy clicks(button, &TDsFancyButton::clicked);
     QTest::mouseClick(button, Qt::LeftButton, {}, centre);
+    QVERIFY2(!clicks.isEmpty(),
+        qPrintable(QStringLiteral("%1 ignored the click (hot before it: %2)").arg(name, yesNo(hot))));
 }
 
 // Header pictures are plain labels, clicked without the hover step that press needs.
@@ -93,11 +110,12 @@
     for (TDsFancyButton* b :
         { MenuGeneral->But_Datos_Mascotas, MenuGeneral->But_Album, MenuGeneral->But_Control_Sanitario }) {
         // Sky blue counts as highlighted and money green as not. Any other colour is listed with a
-        // "?" prefix, so it fails every comparison instead of passing as unhighlighted.
+        // "?" prefix and its value, so it fails every comparison instead of passing as
+        // unhighlighted, and the failure shows the colour found.
         if (b->color() == controls::clSkyBlue)
             names << b->objectName();
         else if (b->color() != controls::clMoneyGreen)
-            names << QStringLiteral("?") + b->objectName();
+            names << QStringLiteral("?%1 %2").arg(b->objectName(), b->color().name());
     }
     return names;
 }
@@ -107,6 +125,48 @@
     QStringLiteral("But_Todas_Mascotas") };
 const QStringList healthState { QStringLiteral("But_Registro"), QStringLiteral("But_Vacunaciones"),
     QStringLiteral("But_Veterinarios") };
+
+// Names in one line for a failure message; an empty list reads "none".
+QString listed(const QStringList& names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// A table state by name, so a failed comparison shows "Insert" and not a number.
+QString stateName(engine::TableState state)
+{
+    switch (state) {
+    case engine::TableState::Inactive:
+        return QStringLiteral("Inactive");
+    case engine::TableState::Browse:
+        return QStringLiteral("Browse");
+    case engine::TableState::Edit:
+        return QStringLiteral("Edit");
+    case engine::TableState::Insert:
+        return QStringLiteral("Insert");
+    }
+    return QStringLiteral("state %1").arg(int(state));
+}
+
+// Says what the test was doing and what the menu showed when a check fails while it lives: the
+// failed check returns from the test, which destroys the note. Declare it after the Program,
+// whose main window it reads. A passing test prints nothing.
+struct FailureNote {
+    QString doing;
+    explicit FailureNote(QString what)
+        : doing(std::move(what))
+    {
+    }
+    FailureNote(const FailureNote&) = delete;
+    FailureNote& operator=(const FailureNote&) = delete;
+    ~FailureNote()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("while %s: right column shows %s; highlighted: %s", qPrintable(doing),
+            qPrintable(listed(shownSubButtons())), qPrintable(listed(highlighted())));
+    }
+};
 
 // What a pet button found when the pet window came up.
 struct Opened {
@@ -152,6 +212,26 @@
         });
     }
 };
+
+// The window the registry holds under a class name; null when there is none.
+QWidget* registeredWindow(const Program& program, const QString& className)
+{
+    QWidget* found = nullptr;
+    for (const auto& entry : program.registry->entries()) {
+        if (entry.className == className)
+            found = qobject_cast<QWidget*>(entry.object);
+    }
+    return found;
+}
+
+// The failure message for a class name without a window, with the names the registry does hold.
+QString notRegistered(const Program& program, const QString& className)
+{
+    QStringList held;
+    for (const auto& entry : program.registry->entries())
+        held << QString(entry.className);
+    return QStringLiteral("no window of class %1; the registry holds: %2").arg(className, listed(held));
+}
 
 } // namespace
 
@@ -435,9 +515,11 @@
             { MenuGeneral->But_Mascota_2, second } };
         // Both buttons in turn, with the menu checked after each window has left.
         for (const auto& [button, name] : cases) {
+            const FailureNote note(
+                QStringLiteral("pressing %1 for '%2'").arg(button->objectName(), name));
             const Opened seen = openPetWindow(button);
-            QVERIFY(seen.shown);
-            QCOMPARE(int(seen.state), state);
+            QVERIFY2(seen.shown, "the pet window did not show");
+            QCOMPARE(stateName(seen.state), stateName(engine::TableState(state)));
             QCOMPARE(seen.name, name);
             QVERIFY(seen.speciesOpen);
             QVERIFY(seen.breedsOpen);
@@ -554,23 +636,22 @@
         QFETCH(QString, window);
         Program program;
         showMain();
-        QWidget* shown = nullptr;
         // The window the button should open is found in the registry by class name.
-        for (const auto& entry : program.registry->entries()) {
-            if (entry.className == window)
-                shown = qobject_cast<QWidget*>(entry.object);
-        }
-        QVERIFY(shown);
+        QWidget* shown = registeredWindow(program, window);
+        QVERIFY2(shown, qPrintable(notRegistered(program, window)));
+        auto* opener = MenuGeneral->Contenido->findChild<TDsFancyButton*>(button);
+        QVERIFY2(opener, qPrintable(QStringLiteral("no button named %1").arg(button)));
         // Tried from both menu states, since either must be cleared.
         for (TDsFancyButton* state :
             { MenuGeneral->But_Datos_Mascotas, MenuGeneral->But_Control_Sanitario }) {
+            const FailureNote note(QStringLiteral("pressing %1 after %2").arg(button, state->objectName()));
             press(state);
             // The menu is already reset when the window shows.
             QStringList subsSeen { "not shown" };
             // Read while the window is up, which proves the reset happened before it showed.
             CloseWhenShown closer(shown, [&subsSeen] { subsSeen = shownSubButtons() + highlighted(); });
-            press(MenuGeneral->Contenido->findChild<TDsFancyButton*>(button));
-            QVERIFY(closer.shown);
+            press(opener);
+            QVERIFY2(closer.shown, qPrintable(QStringLiteral("%1 did not show %2").arg(button, window)));
             QCOMPARE(subsSeen, QStringList {});
             QCOMPARE(shownSubButtons(), QStringList {});
             QCOMPARE(highlighted(), QStringList {});
@@ -598,11 +679,11 @@
         QFETCH(QStringList, openWhenShown);
         Program program;
         showMain();
-        QWidget* shown = nullptr;
-        for (const auto& entry : program.registry->entries()) {
-            if (entry.className == window)
-                shown = qobject_cast<QWidget*>(entry.object);
-        }
+        QWidget* shown = registeredWindow(program, window);
+        QVERIFY2(shown, qPrintable(notRegistered(program, window)));
+        auto* opener = MenuGeneral->Contenido->findChild<TDsFancyButton*>(button);
+        QVERIFY2(opener, qPrintable(QStringLiteral("no button named %1").arg(button)));
+        const FailureNote note(QStringLiteral("pressing %1 in the health menu").arg(button));
         press(MenuGeneral->But_Control_Sanitario);
         QStringList open;
         // Collects every active table's name while the window is shown; the rows then require the
@@ -613,10 +694,11 @@
                     open << table->name();
             }
         });
-        press(MenuGeneral->Contenido->findChild<TDsFancyButton*>(button));
-        QVERIFY(closer.shown);
+        press(opener);
+        QVERIFY2(closer.shown, qPrintable(QStringLiteral("%1 did not show %2").arg(button, window)));
         for (const QString& name : openWhenShown)
-            QVERIFY2(open.contains(name), qPrintable(name));
+            QVERIFY2(open.contains(name),
+                qPrintable(QStringLiteral("%1 is closed; open tables: %2").arg(name, listed(open))));
         QCOMPARE(shownSubButtons(), healthState);
         QCOMPARE(highlighted(), QStringList { "But_Control_Sanitario" });
     }
